The support log tests claim more than they check. The password search covers only a download's address. Upload targets carry no user name or password at all, and no test searches for a leaked user name. A successful upload could be logged as failed unnoticed. The refused-package test infers from missing log lines that the installer was never called. Neither a matching digest nor a trusted signature is exercised. Please make the checks prove what their comments say and cover those two good cases, so that a wrong or missing verdict shows up. The program's behaviour stays as it is.

These tests describe what a run writes to the support log, and several of their comments promise more than the checks below them establish. The clearest case is the refused package. The comment says that no installer line may appear, "so the refused package never reached the installer", yet the only evidence is that `log.texts("installer")` is empty. An empty category shows that nothing was logged under that name. It does not show that nothing was installed.

The difference matters because the two facts can come apart. Suppose the install phase handed `upd.msi` to the installer after logging "refused", and wrote no installer line for it. Today `log.texts("installer").empty()` is still true and the check passes. `MemoryInstaller` offers an `onInstall` hook that runs as each installation runs, so I can record the paths it receives in a list called `installed`. In the same situation that list would hold the path of `upd.msi`, and `EXPECT_TRUE(installed.empty())` would fail. I keep the log check beside it, because it still says something about the log.

I considered searching `installer.calls` for the package path instead. That works too, but it ties the test to how each operation is spelled as text, and the list also records calls that install nothing. The hook speaks only about installations, which is exactly the claim. I set it in the fixture's constructor and not in `logged()`, since the comment on that function says that only the log sink is swapped in, and that should stay true.

A check that a list is empty is only convincing if the list can fill. So I want a counterpart in which the signature is trusted while signed packages are required. There the installer should be handed exactly `entry.localPath`, the log should carry the "trusted" verdict, and no line should say ": refused". I match the verdict line only up to the word "trusted". The wording after it on an accepted package is probably similar to the refused one, but the test has no need to fix it.

Credentials are the second area. The download test puts a user name and password into its address and then searches the log for the password alone. The upload targets are plain `server.url(target)` values, so whatever the upload lines say, they cannot show that credentials are left out. Giving the uploads the same kind of address closes that gap. The prefix checks still expect the address without credentials, which fits `Diagnostics::write`, since it strips them from every address in a line.

The user name deserves a search of its own, because `withoutCredentials` promises to remove both parts. The present name, "ana", is a poor thing to search for: three common letters can easily occur in a temporary folder's path and would then fail the test for no reason. I therefore use "contateste", which is unlikely to turn up by accident, and keep "segredo" as the password. Building the address and searching the log become two small fixture helpers, `withCredentials` and `expectNoCredentials`, so that downloads and uploads cannot drift apart.

The upload test has one more hole. Its check on `lines[0]` is a prefix match ending at "-> 200, ", and everything after that is left free. A first line that ended in ", failed: HttpEndRequest Failed" despite the 200 would satisfy it today. With a check that `lines[0]` does not contain ", failed: ", that line is caught, while the check on `lines[1]` continues to require the failure text for the 404. The rest of the success line can stay free, since I have no reason to pin its wording.

The digest verdict is tested in one direction only. With 64 zeros as the catalogue digest, the expected line says "mismatch" and names the digest actually computed for "package", which begins with bc4a7118. Code that reported a mismatch for every package would pass that test. If the catalogue promises that same digest and 7 bytes, the download should succeed, the log should say "match" for both the length and the SHA-256, and "mismatch" should appear nowhere. I take the "match" wording for the SHA-256 from the length line and from the mismatch line beside it.

Because the digest is then needed twice, I move it into a fixture member, `packageDigest`. The mismatch expectation composes to the same text as before. I prefer this to computing the digest in the test through `digests`, because a known literal is independent of the code being exercised, whereas a computed value would agree with a faulty digest adapter.

Nothing outside the tests has to change. Every existing check stays, either as it stands or inside a stricter one. The server's routes answer whatever the request carries, so credentials in an upload address should not alter its status. The one thing to confirm when running on both platforms is that the upload clients accept such an address as readily as the download client does, which is probably so, because both kinds of request use the same address parsing.

@@ -13,6 +13,24 @@
 class DiagnosticEvents : public PhaseFixture {
 protected:
     MemoryDiagnosticLog log;
+    // The packages the installer was handed, in order, whatever the log says of them.
+    std::vector<std::string> installed;
+    // The SHA-256 of the body "package".
+    const std::string packageDigest = "bc4a71180870f7945155fbb02f4b0a2e3faa2a62d6d31b7039013055ed19869a";
+
+    DiagnosticEvents() {
+        installer.onInstall = [this](const std::string& path) { installed.push_back(path); };
+    }
+
+    // `url` with a user name and a password that no path or message holds by accident.
+    static std::string withCredentials(std::string url) {
+        url.insert(url.find("://") + 3, "contateste:segredo@");
+        return url;
+    }
+    void expectNoCredentials() const {
+        EXPECT_FALSE(log.mentions("contateste"));
+        EXPECT_FALSE(log.mentions("segredo"));
+    }
 
     PhaseServices logged() {
         PhaseServices s = services();
@@ -24,9 +42,7 @@
 TEST_F(DiagnosticEvents, DownloadWithAWrongDigestLogsTheRequestAndBothVerdicts) {
     server.route("/dl", [](const HttpRequest&) { return HttpResponse::ok("package"); });
     const std::string url = server.url("/dl?file=a.msi");
-    std::string withCredentials = url;
-    withCredentials.insert(url.find("://") + 3, "ana:segredo@");
-    SetupItem& entry = addSetup("a.msi", withCredentials, 1);
+    SetupItem& entry = addSetup("a.msi", withCredentials(url), 1);
     // "package" is 7 bytes, so the size promise matches. A digest of zeros cannot match, which
     // gives one "match" and one "mismatch" verdict, and the download fails.
     entry.bytes = 7;
@@ -42,9 +58,23 @@
               (std::vector<std::string>{
                   "bytes of " + entry.localPath + ": 7, catalogue 7: match",
                   "sha256 of " + entry.localPath +
-                      ": mismatch, got bc4a71180870f7945155fbb02f4b0a2e3faa2a62d6d31b7039013055ed19869a, catalogue " +
+                      ": mismatch, got " + packageDigest + ", catalogue " +
                       std::string(64, '0')}));
-    EXPECT_FALSE(log.mentions("segredo"));
+    expectNoCredentials();
+}
+
+TEST_F(DiagnosticEvents, DownloadWithTheRightDigestLogsNoMismatch) {
+    server.route("/dl", [](const HttpRequest&) { return HttpResponse::ok("package"); });
+    SetupItem& entry = addSetup("a.msi", withCredentials(server.url("/dl?file=a.msi")), 1);
+    entry.bytes = 7;
+    entry.sha256 = packageDigest;
+
+    EXPECT_TRUE(DownloadAll(job, sink, logged()));
+
+    EXPECT_TRUE(log.mentions("bytes of " + entry.localPath + ": 7, catalogue 7: match"));
+    EXPECT_TRUE(log.mentions("sha256 of " + entry.localPath + ": match"));
+    EXPECT_FALSE(log.mentions("mismatch"));
+    expectNoCredentials();
 }
 
 TEST_F(DiagnosticEvents, UploadsLogTheirAnswerOrTheirFailure) {
@@ -56,7 +86,7 @@
         auto item = std::make_unique<UploadItem>();
         item->localPath = folder.writeFile("dados.bin", "0123456789");
         item->sizeKb = 1;
-        item->targetUrl = server.url(target);
+        item->targetUrl = withCredentials(server.url(target));
         uploads.append(std::move(item));
     }
     job.uploadItems = &uploads;
@@ -72,8 +102,10 @@
     EXPECT_EQ(lines[0].rfind("POST " + server.url("/up?codProduto=7") + " (" + file + ") -> 200, ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("POST " + server.url("/gone?codProduto=7") + " (" + file + ") -> 404, ", 0), 0u)
         << lines[1];
-    // A 404 upload must add the failure text to its line.
+    // The 404 upload must add the failure text to its line, the accepted one must not.
+    EXPECT_EQ(lines[0].find(", failed: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(", failed: HttpEndRequest Failed"), std::string::npos) << lines[1];
+    expectNoCredentials();
 }
 
 TEST_F(DiagnosticEvents, SignatureVerdictsAreLoggedWithTheDecision) {
@@ -89,8 +121,22 @@
     EXPECT_EQ(log.texts("verify"), std::vector<std::string>{"signature of " + entry.localPath +
                                                            ": untrusted, signer \"Velmora Software, Lda.\", code "
                                                            "0x800B0100: refused"});
-    // No installer line may appear, so the refused package never reached the installer.
+    // The refused package never reached the installer, and no installer line says otherwise.
+    EXPECT_TRUE(installed.empty());
     EXPECT_TRUE(log.texts("installer").empty());
+}
+
+TEST_F(DiagnosticEvents, ATrustedPackageIsInstalledAndNotLoggedAsRefused) {
+    SetupItem& entry = addSetup("upd.msi", server.url("/dl"), 1);
+    folder.writeFile("upd.msi", "package");
+    signatures.answer = {SignatureVerdict::trusted, "Test Signer", hr::ok};
+    policy.settings.requireSignedPackages = true;
+
+    InstallAll(job, sink, logged());
+
+    EXPECT_EQ(installed, std::vector<std::string>{entry.localPath});
+    EXPECT_TRUE(log.mentions("signature of " + entry.localPath + ": trusted"));
+    EXPECT_FALSE(log.mentions(": refused"));
 }
 
 }  // namespace
